The data table tests check some special values from one side only: negative infinity on output, and a received value just below -999. Positive infinity, a large negative output and a received value just above -999 should be checked too, so that a one-sided comparison cannot pass unnoticed.

Two groups of checks in these tests each look at one side of a symmetric rule. On output, `g_nrml` is `NAN` and must be sent as 0, while `g_side` is `-INFINITY` and must be sent as -9.9e9. On input, row 17 receives -999.005, which must leave `flt[0].the` at 3, and -998.5, which must reach `flt[0].phi`. An infinity with a positive sign and a sentinel slightly above -999 are not tried at these places. A limit that catches infinity only at the lower end, or a test such as `v <= -999`, would satisfy these particular checks.

I extend the two existing tests, because their setup already supplies the rows and the variables. For the output, I send row 3 once more through the same slot with the roles exchanged: `g_nrml` becomes `INFINITY`, `g_side` becomes `NAN`, and `AV_msc` becomes -1e12 with `con.lcl_a` at 1. The expected values are 9.9e9 in `data[1]`, 0 in `data[3]` and -9.9e9 in `data[0]`. The exchange matters because `data[1]` holds 0 and `data[3]` holds -9.9e9 from the call before, so a stale slot cannot satisfy the new checks. `con.lcl_a` needs a nonzero value here, because the first variable is probably the speed divided by it.

For the input, -998.995 is 0.005 above -999, the same distance that -999.005 is below it. A comparison `v <= -999` skips -999.005 correctly but would write -998.995 into `flt[0].the`. I therefore set `the` back to 3, send -998.995 for it together with 12 for `phi`, and expect 3 and 12. The valid second value shows that the row is really read. I also clear `net.getting_loc[0]` first, so that the expected 1 comes from this input and not from the previous one.

I keep away from the exact edge at 0.01, because neighbouring `float` values near 999 are about 0.00006 apart and a check there would depend on rounding. The simulator code itself needs no change, since the symmetric behaviour should already hold. The flag check that follows sets `net.getting_loc[0]` itself, so the extra input does not disturb it.

@@ -115,6 +115,15 @@
     out_dat(1, 3, 5);
     EXPECT_FLOAT_EQ(net_data_snd[5].data[1], 0.0f);
     EXPECT_FLOAT_EQ(net_data_snd[5].data[3], -9.9e9f);
+    // The same with the roles exchanged: both limits hold, for finite values and infinities.
+    con.lcl_a = 1.0f;
+    flt[0].AV_msc = -1.0e12f;
+    flt[0].g_nrml = INFINITY;
+    flt[0].g_side = NAN;
+    out_dat(1, 3, 5);
+    EXPECT_FLOAT_EQ(net_data_snd[5].data[0], -9.9e9f);
+    EXPECT_FLOAT_EQ(net_data_snd[5].data[1], 9.9e9f);
+    EXPECT_FLOAT_EQ(net_data_snd[5].data[3], 0.0f);
 
     // The file: two values; the screen: two numbers.
     set.data_to_disk[38] = 1;
@@ -200,6 +209,14 @@
     input(17, {{0, -999.005f}, {1, -998.5f}});
     EXPECT_FLOAT_EQ(flt[0].the, 3.0f);
     EXPECT_FLOAT_EQ(flt[0].phi, -998.5f);
+    EXPECT_EQ(net.getting_loc[0], 1);
+
+    // Just above -999 is left alone like just below it; the value beside it is still taken.
+    flt[0].the = 3.0f, flt[0].phi = 4.0f;
+    net.getting_loc[0] = 0;
+    input(17, {{0, -998.995f}, {1, 12.0f}});
+    EXPECT_FLOAT_EQ(flt[0].the, 3.0f);
+    EXPECT_FLOAT_EQ(flt[0].phi, 12.0f);
     EXPECT_EQ(net.getting_loc[0], 1);
 
     // Mask "xxxx....": only variable 6 received sets it and lowers the flag.
